The cloud layer tests say too little about what happens from one frame to the next. The drift is checked after a single update, and when two layers are drawn only the first one's place in the list is checked. Please also cover which records the layer picks when more than two carry weight, that its models are replaced when that pick changes, and that they are kept, with new alphas, when only the weights shift. A wrong pick or a rebuild in every frame would otherwise go unnoticed.

The cloud layer's contract is mostly about continuity. EnvClouds.h says that there is a disc for each of the two heaviest cloud records, that the remembered key is the packed indices of the records the models were built for, and that a key of -2 forces a rebuild. Environment weights move whenever the view target crosses the soft rim of a volume, so the layer sees new weights in many frames and a new pair of records in few of them. That difference is what the tests should pin down.

The present checks stop short of it. The drift test calls EnvCloudsUpdate once with an elapsed time of 2 seconds and expects scroll[0] near 0.01. A version that assigned the drift instead of adding to it would pass that check, and so would a version that rebuilt its model in every frame. At the end of the draw test the list holds two models, but only list[0] is compared, so the identity of the second entry is left open.

For the drift, I take a second identical step. With drift 0.5 and wind along x, the first step gives 0.01 and the second must give 0.02. A version that overwrites the value would still show 0.01 and fail. The weights are the same in both steps, so I also read rebuilds and models[0] before the second step and expect both unchanged after it. These checks belong in the existing drift test, because its setup is already what they need.

The choice of records needs at least three volumes. I place them at altitudes 1000, 2000 and 3000 and give them the weights 0.2, 0.5 and 0.3. The lightest record is deliberately the first in the list, because code that took the first two pairs would then draw 1000 and 2000 instead of 2000 and 3000. Changing the weights to 0.5, 0.4 and 0.1 moves the choice to the first two volumes, and the models must be rebuilt for them. Finally, a single record with weight 1 must leave one layer at 3000 and no trace of the earlier second layer.

The opposite case is a shift of weight within one pair. Two records start at 0.75 and 0.25 and move to 0.625 and 0.375, so the pair and its order stay the same. The key holds record indices and no weights, so the models must survive while their alphas follow. With opacity 1 and the camera far from both layers, the alphas are 191 and 63 before the shift, and 159 and 95 after it. All four weights are exact in binary, so truncating the product with 255 gives the same integer whatever the order of multiplication.

To compare what is really drawn, I want a fixture helper that calls EnvCloudsAddDrawModels and returns each layer's alpha keyed by its altitude. Reading State()->models directly would only show that handles exist, not which record each one stands for. The fakes record GrModelSetTransform and GrModelSetColor for each handle, and the z of the transform is the negated altitude, so the helper can recover the record from the calls. It reads the last call of each kind, because a model that survives several draws may have collected several. A map suits this because the altitudes in each case differ, and it keeps the checks independent of the order in which the layer stores its two models.

The helper puts the camera at the origin. The nearest layer in the new cases is then 1000 units away, and the layer's fade near the camera's altitude is probably complete well before that distance, so it does not disturb the expected alphas. If a drawn model has no recorded transform or colour, the helper reports a failure and skips that model, because calling back() on an empty vector would be undefined behaviour.

I compare rebuilds with the value read just before the step instead of expecting a fixed total. The header calls it a counter for tests but does not say whether a rebuild of two layers counts once or twice. An unchanged value for a kept pair and a larger value for a new pair say what matters under either reading. For the kept models I compare the handles as well, which catches a replacement that forgot to count itself.

I leave two neighbouring cases alone. Two records that swap places as heaviest may or may not cause a rebuild, depending on how the indices are packed, and the header does not settle it. For the three-record weights I check only the altitudes, because nothing stated says whether the weights of the chosen two are scaled to make up for the dropped one.

The remaining changes are small. The draw test gains the missing comparison of list[1] with models[1], which makes its comment about both layers being drawn in order true of the checks below it. The helper needs the standard map header, and the opening comment should name the choice of records among the things covered. No existing check is removed or loosened, and the production code is not touched.

@@ -1,11 +1,13 @@
 // The cloud layer: the disc and the alpha image against the python model of
 // cloud_model.py, the alpha texture slots, the layer alpha by the camera's
-// height, the drift, the material fallbacks and the draw loop; recording
+// height, the drift, the choice of the records and the rebuilds it causes,
+// the material fallbacks and the draw loop; recording
 // fakes stand in for the graphics engine (EnvFakes).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,25 @@
             env_->clouds.weights.Add(w);
     }
     EnvCloudState* State() { return EnvCloudStateOf(&env_->clouds); }
+    // The layers drawn for a camera at the origin: the colour alpha of each
+    // by the altitude its model was last placed at.
+    using Layers = std::map<float, uint32_t>;
+    Layers Drawn()
+    {
+        TArray<HHandle> list(4);
+        EnvCloudsAddDrawModels(&env_->clouds, Vec3{0.0f, 0.0f, 0.0f}, &list);
+        Layers layers;
+        for (HHandle model : list) {
+            const auto placed = envfake::CallsOn(model, "GrModelSetTransform");
+            const auto colour = envfake::CallsOn(model, "GrModelSetColor");
+            if (placed.empty() || colour.empty()) {
+                ADD_FAILURE() << "a layer drawn without a place or a colour";
+                continue;
+            }
+            layers[-placed.back().v.z] = colour.back().word >> 24;
+        }
+        return layers;
+    }
 
     EnvContext* env_ = nullptr;
     uint32_t handles_ = 0;
@@ -167,6 +188,13 @@
     EnvCloudsUpdate(&env_->clouds, 2.0f, Vec3{1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(State()->scroll[0], 0.01f, 1e-7f);   // 0.005 per second
     EXPECT_EQ(State()->scroll[1], 0.0f);
+    // A second step under the same weights adds its drift and keeps the model.
+    const uint32_t built = State()->rebuilds;
+    const HHandle model = State()->models[0];
+    EnvCloudsUpdate(&env_->clouds, 2.0f, Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(State()->scroll[0], 0.02f, 1e-7f);
+    EXPECT_EQ(State()->rebuilds, built);
+    EXPECT_EQ(State()->models[0], model);
 }
 
 TEST_F(EnvCloudsTest, ARefusedTwoTextureMaterialFallsToOneAndARefusedOneGivesNoLayer)
@@ -200,6 +228,44 @@
         EXPECT_EQ(m.v.x, m.c == 3.0f ? float(0b011) : float(0b01)) << m.c;
         EXPECT_EQ(m.v.y, m.c == 3.0f ? float(0b010) : 0.0f) << m.c;
     }
+}
+
+TEST_F(EnvCloudsTest, TheTwoHeaviestRecordsAreDrawnAndANewPairRebuildsTheModels)
+{
+    for (float a : {1000.0f, 2000.0f, 3000.0f})
+        AddVolume(u"c1", a, 0.0f);
+    Weights({{0, 0.2f}, {1, 0.5f}, {2, 0.3f}});   // the lightest comes first
+    EnvCloudsUpdate(&env_->clouds, 0.1f, Vec3{1.0f, 0.0f, 0.0f});
+    Layers drawn = Drawn();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count(1000.0f), 0u);
+    const uint32_t built = State()->rebuilds;
+    Weights({{0, 0.5f}, {1, 0.4f}, {2, 0.1f}});
+    EnvCloudsUpdate(&env_->clouds, 0.1f, Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_GT(State()->rebuilds, built);
+    drawn = Drawn();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count(3000.0f), 0u);
+    // One record alone leaves no second layer behind.
+    Weights({{2, 1.0f}});
+    EnvCloudsUpdate(&env_->clouds, 0.1f, Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Drawn(), (Layers{{3000.0f, 255u}}));
+}
+
+TEST_F(EnvCloudsTest, AShiftOfWeightWithinThePairKeepsTheModelsAndChangesTheirAlpha)
+{
+    AddVolume(u"c1", 1000.0f, 0.0f);
+    AddVolume(u"c2", 3000.0f, 0.0f);
+    Weights({{0, 0.75f}, {1, 0.25f}});
+    EnvCloudsUpdate(&env_->clouds, 0.1f, Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Drawn(), (Layers{{1000.0f, 191u}, {3000.0f, 63u}}));
+    const EnvCloudState before = *State();
+    Weights({{0, 0.625f}, {1, 0.375f}});
+    EnvCloudsUpdate(&env_->clouds, 0.1f, Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(State()->rebuilds, before.rebuilds);
+    EXPECT_EQ(State()->models[0], before.models[0]);
+    EXPECT_EQ(State()->models[1], before.models[1]);
+    EXPECT_EQ(Drawn(), (Layers{{1000.0f, 159u}, {3000.0f, 95u}}));
 }
 
 TEST_F(EnvCloudsTest, TheDrawLoopSkipsALayerOfAlphaZeroAndDrawsTheNext)
@@ -232,6 +298,7 @@
     EnvCloudsAddDrawModels(&env_->clouds, Vec3{0.0f, 0.0f, 0.0f}, &list);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], State()->models[0]);
+    EXPECT_EQ(list[1], State()->models[1]);
 }
 
 } // namespace envclouds
